Some read tests in the save stream suite can pass although the reader moves wrongly. The conversion test ignores what each read returns and never looks at the position, so a converted number that is left in the stream goes unnoticed. Reads past the end do not check the position either, and only the 16-bit read is tried against a text, which no read then takes. These checks should fail when a read takes too little or moves where it must not, and a failing conversion should say which stored number it concerns. The program itself must not change.

The conversion test fills a stream with four copies of the same stored value and lets readI2, readI4, readU4 and readFP each read one. It throws away the four return values and compares only the numbers that arrive. The comment says that each read consumes one copy, but no check supports that statement.

The equal copies are the cause of the problem. If a read delivers the right number but leaves its copy in the stream, the next read finds the same value again and also delivers the right number. The test therefore cannot tell a reader that advances from one that stays where it is. That matters because the reader's contract is about order: one value that is not taken shifts everything a handler loads after it.

The row for int32_t -5 shows this. Its expected U4 result is 0, and 0 is also what a numeric read yields when it reads nothing. Suppose readU4 refused the negative number, stored 0, returned 0 and did not move. Under the present lines u4 equals 0 and passes, and readFP then takes the third copy and delivers -5.0f, which passes too. With the new checks, readU4 is expected to return 1 but returns 0, and the position after it is expected to be 3 but is 2. Both checks fail at the read that is at fault.

The NaN row has the same weakness in all three integer types, because each expected integer there is 0. The return value separates a NaN that was converted to 0 from a value that was never read. The interface says that a numeric read returns the number of values read, so a converted value has to count as 1, whatever number it turns into.

I considered giving every read its own stream, or storing four different values. Separate streams would need four readers per row and would still say nothing about movement without a position check. Different values would break up a table in which one stored value stands beside its four expected results. Keeping the copies and checking the return value and the position after each read is smaller, and it turns the existing comment into something the test verifies. I check after every read instead of once at the end, so that a failure points at the type concerned.

The trace needs attention as well. SCOPED_TRACE prints c.stored.index(), which is only the place of the type in the variant. The rows for 70000 and -5 both print 1, and the rows for -2.9f, NaN and minus infinity all print 3, so the trace does not identify the row. I give each row a short name and trace that. The trace also has to stand before the reads, because the reads now contain checks of their own, and a failure there would otherwise carry no row name. The stored values and the expected results in the table stay as they are.

The text test has a narrower gap. It reads the label with readI2, checks that the position is still 0, and then says in a comment that a text read could still take the label, without trying it. The reading rules hold for every numeric read, so I add readI4, readU4 and readFP against the same label. Each variable starts at 4, so a result of 0 shows that the read wrote to it. I keep the position check after readI2 and repeat it after the other three, which separates a fault in the 16-bit read from one in the others.

After that, readStr takes the label. It should return 5, leave "label" in the buffer and move the position to 1. That is the behaviour the comment only promised, and it is what a loader depends on when it meets a text where it tried a number. A buffer of eight characters has room for the five letters and the terminating NUL, so the limit plays no part in this check.

In the test for reads past the end, the float read and the text read check their results but not the position. A reader that counted up on every attempt would pass, although position() is declared as the number of values taken so far. The stream there holds one value, so the position must still be 1 after the last read. One check after readStr is enough for the whole test, because an advance by any earlier read past the end would still show there.

Every new expectation follows from the reading rules in the header: a converted number is taken, a numeric read leaves a text alone, and nothing is taken past the end. I therefore expect the reader to satisfy them as it stands, and no program code has to change. The present checks on the converted numbers all remain, so the tests only become stricter. No new include is needed, since the checks use only the read functions and position(), which these tests call already.

@@ -118,6 +118,8 @@
   EXPECT_EQ(fp, 0.0f);
   char buffer[4] = "abc";
   EXPECT_LT(load.readStr(load.readData, buffer, 4), 1);
+  // Only the one stored value was taken; the reads past the end did not move the position.
+  EXPECT_EQ(reader.position(), 1u);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -129,13 +131,29 @@
   EXPECT_EQ(load.readI2(load.readData, pair, 2), 0);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], 0);
-  // The position has not moved, so a text read could still take the label.
   EXPECT_EQ(reader.position(), 0u);
+  // The other numeric reads meet the same text and must treat it the same way.
+  int32_t i4 = 4;
+  EXPECT_EQ(load.readI4(load.readData, &i4, 1), 0);
+  EXPECT_EQ(i4, 0);
+  uint32_t u4 = 4;
+  EXPECT_EQ(load.readU4(load.readData, &u4, 1), 0);
+  EXPECT_EQ(u4, 0u);
+  float fp = 4;
+  EXPECT_EQ(load.readFP(load.readData, &fp, 1), 0);
+  EXPECT_EQ(fp, 0.0f);
+  EXPECT_EQ(reader.position(), 0u);
+  // The position has not moved, so a text read still takes the whole label.
+  char buffer[8];
+  EXPECT_EQ(load.readStr(load.readData, buffer, 8), 5);
+  EXPECT_STREQ(buffer, "label");
+  EXPECT_EQ(reader.position(), 1u);
 }
 
 // A number of another type is converted, held at the target's limits.
 TEST(SaveState, NumbersOfAnotherTypeAreConverted) {
   struct Case {
+    const char *name;  // tells the rows apart when a check fails
     StoredValue stored;
     int16_t asI2;
     int32_t asI4;
@@ -147,16 +165,19 @@
   // Values are cut toward zero and held at the limits: 70000 becomes 32767 as I2, -5 becomes 0 as
   // U4, and -2.9 becomes -2. NaN becomes 0 in the integer types but stays NaN as a float.
   const Case cases[] = {
-      {int32_t{70000}, 32767, 70000, 70000u, 70000.0f},
-      {int32_t{-5}, -5, -5, 0u, -5.0f},
-      {uint32_t{4000000000u}, 32767, 2147483647, 4000000000u, 4e9f},
-      {int16_t{-300}, -300, -300, 0u, -300.0f},
-      {-2.9f, -2, -2, 0u, -2.9f},
-      {nan, 0, 0, 0u, nan},
-      {-inf, -32768, -2147483647 - 1, 0u, -inf},
+      {"i4 70000", int32_t{70000}, 32767, 70000, 70000u, 70000.0f},
+      {"i4 -5", int32_t{-5}, -5, -5, 0u, -5.0f},
+      {"u4 4000000000", uint32_t{4000000000u}, 32767, 2147483647, 4000000000u, 4e9f},
+      {"i2 -300", int16_t{-300}, -300, -300, 0u, -300.0f},
+      {"fp -2.9", -2.9f, -2, -2, 0u, -2.9f},
+      {"fp NaN", nan, 0, 0, 0u, nan},
+      {"fp -inf", -inf, -32768, -2147483647 - 1, 0u, -inf},
   };
   for (const Case &c : cases) {
-    // Four copies, because each of the four reads below consumes one.
+    SCOPED_TRACE(c.name);
+    // Four copies, because each of the four reads below consumes one. As the copies are equal, a
+    // read that left its copy in place would not show in the numbers, so the count and the
+    // position are checked after each read.
     const ValueStream values(4, c.stored);
     StreamReader reader(values);
     const LoadState &load = reader.state();
@@ -164,11 +185,14 @@
     int32_t i4 = 1;
     uint32_t u4 = 1;
     float fp = 1;
-    load.readI2(load.readData, &i2, 1);
-    load.readI4(load.readData, &i4, 1);
-    load.readU4(load.readData, &u4, 1);
-    load.readFP(load.readData, &fp, 1);
-    SCOPED_TRACE(c.stored.index());
+    EXPECT_EQ(load.readI2(load.readData, &i2, 1), 1);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(load.readI4(load.readData, &i4, 1), 1);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(load.readU4(load.readData, &u4, 1), 1);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(load.readFP(load.readData, &fp, 1), 1);
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(i2, c.asI2);
     EXPECT_EQ(i4, c.asI4);
     EXPECT_EQ(u4, c.asU4);
